When a piano roll edit has nothing to act on, EditChosenNotes and GiveRestKey return false with an empty refusal, so the user is never told why nothing happened. Please have them give a short reason in the session's language, English or Japanese. GiveRestKey should distinguish between no melody, a note already sounding at the tick, and neither a note nor a rest there. EditChosenNotes should distinguish between no melody and no sounding note starting at the chosen ticks. An edit with no ticks chosen should stay silent. Return values and successful edits must not change.

EditChosenNotes and GiveRestKey both report failure through a bool and a refusal string. They clear refusal first, build their edits from CurrentMelody, and call EditMelodyCommand only when there is something to pass on. If the command refuses, it receives &refusal and can put its reason there. If no edit comes out of the chosen ticks, both functions return false early and refusal is still empty, as their own comments state.

That early return covers several different situations. In GiveRestKey, KeyOfRestAt gives nullopt when the melody is empty, when the first span covering the tick belongs to a sounding note, and when no span covers the tick at all. In EditChosenNotes, the edits are empty when there is no melody, when no ticks were passed, and when the ticks match only rests or nothing. The caller sees the same false and the same empty string in each of these cases.

The refusal of EditMelodyCommand is meant for a window's status line and is written in the session's language. The piano roll window therefore probably shows whatever text it gets and shows nothing for an empty one. Someone who tries to give a key at a tick where a note already sounds gets no hint that only a rest accepts one. The information exists at the point of the early return, so that is where it should become text.

Take a melody with a sounding note that starts at 0 with length 96, followed by a rest that starts at 96 with length 96. GiveRestKey at tick 48 with key 64 finds the sounding note, and today it returns false with refusal "". With the change it still returns false, but an English session gets "A melody note sounds here; only a rest can be given a key." At tick 192 no span covers the tick, because the upper bound is exclusive, and refusal becomes "The melody has no note or rest here." At tick 96 the rest is found, and the kKey edit goes to the command exactly as before.

For EditChosenNotes on the same melody, the tick set {96} matches only the rest. EditsOfNotes skips rests, so the edit list is empty and today's refusal is "". The new refusal is "No sounding note of the melody starts at the chosen places." The set {500} gets the same text, because no note starts there either. I don't separate these two cases: the wording is true of both, and the user's remedy is the same, which is to choose a note that sounds.

An empty tick set is different. Nobody has chosen anything, so a key press in that state is not a failed request, and a message would be noise. I keep refusal empty there, and this check comes before the one for an empty melody. As a result, an edit with no ticks stays silent even in a session without a song.

To tell a sounding note from an uncovered tick, GiveRestKey needs the same search that KeyOfRestAt performs inline. I move that search into a file-local NoteCovering, which returns the first covering note or nullptr, and KeyOfRestAt uses it too. The comparison tick >= n.start && tick < n.start + n.length stays as it is, and so does the rule that the first match decides. One search behind both the decision and its explanation means they cannot disagree about which note covers a tick.

I considered changing KeyOfRestAt to return a reason along with the edit. That would alter a function that other code calls with its present signature and whose nullopt result tests rely on, and it would need a changed declaration. Returning the reason from EditsOfNotes has the same drawback. Keeping both results as they are and working out the reason only after they come back empty confines the new behaviour to the two functions that already own a refusal string.

The reasons are a small enum, NoEdit, and NoEditText turns one into a sentence. The language comes from session.song.english, the flag that selects English messages for the command line and Japanese ones for the windows. Keeping both languages next to each other in one switch makes it hard to update one and forget the other. The texts are complete sentences without positions or key names, so no formatting is needed.

Both functions now hold the melody in a local variable, because it is needed once for the edits and again for the reason. This also matters for lifetime, since NoteCovering returns a pointer into the vector it is given. GiveRestKey only tests that pointer against null while the local melody is alive, and KeyOfRestAt copies bar and note out of it before returning. CurrentMelody is still called once per request.

What a caller will notice is limited to refusal. The return value is false wherever it was false, and the command is still not called without an edit. A move of 20 octaves on sounding notes still produces edits and gets its refusal from EditMelodyCommand, so that path is untouched. A caller that treats an empty refusal as its sign of nothing to edit would see a difference, and this still has to be checked in the window code and in any test that expects an empty string. The comments at both early returns, and the one at the top of the file, have to describe the new behaviour.

Tests should pin down each reason with a session that holds a known melody: a tick inside a sounding note, a tick at the end of the melody, a set containing only a rest's start, and a fresh session without a song. They should check the text with english set and unset. They should also pin the silent case of an empty tick set, and confirm that a successful GiveRestKey leaves refusal empty. The boundary ticks 95 and 96 of the example are worth including, because the search has moved: 95 must still count as the note and 96 as the rest.

@@ -3,7 +3,8 @@
  * keeps a bar range and a set of melody note start ticks, so a note is known only by its start
  * tick; Keep trims both after the song changes. CurrentMelody rebuilds the melody from the
  * session, and EditsOfNotes and KeyOfRestAt turn chosen ticks into MelodyEdits. EditChosenNotes
- * and GiveRestKey pass those edits to EditMelodyCommand.
+ * and GiveRestKey pass those edits to EditMelodyCommand; when a chosen place yields no edit, they
+ * say why in the session's language.
  */
 #include "app/roll_edit.h"
 
@@ -13,6 +14,40 @@
 #include "app/song_state.h"
 
 namespace vema {
+
+namespace {
+
+// Why a request in the roll yields no edit to pass to EditMelodyCommand.
+enum class NoEdit { kNoMelody, kNoNoteStarts, kNoteSounds, kNothingHere };
+
+// The reason as a status line shows it, in English or Japanese.
+const char* NoEditText(NoEdit reason, bool english) {
+  switch (reason) {
+    case NoEdit::kNoMelody:
+      return english ? "There is no melody to edit." : "編集できる旋律がありません。";
+    case NoEdit::kNoNoteStarts:
+      return english ? "No sounding note of the melody starts at the chosen places."
+                     : "選んだ位置から始まる旋律の音がありません。";
+    case NoEdit::kNoteSounds:
+      return english ? "A melody note sounds here; only a rest can be given a key."
+                     : "ここでは旋律の音が鳴っています。音を置けるのは休符だけです。";
+    case NoEdit::kNothingHere:
+      return english ? "The melody has no note or rest here."
+                     : "ここには旋律の音符も休符もありません。";
+  }
+  return "";
+}
+
+// The first note or rest whose span covers the tick; nullptr when there is none.  It points into
+// the melody given.
+const RollMelodyNote* NoteCovering(const std::vector<RollMelodyNote>& melody, int64_t tick) {
+  for (const RollMelodyNote& n : melody) {
+    if (tick >= n.start && tick < n.start + n.length) return &n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RollSelection::SelectBars(const SongScore& song, int from, int to) {
   if (song.bars <= 0) {
@@ -133,32 +168,43 @@
 
 std::optional<MelodyEdit> KeyOfRestAt(const std::vector<RollMelodyNote>& melody, int64_t tick,
                                       int key) {
-  for (const RollMelodyNote& n : melody) {
-    // The first note whose span covers the tick decides; when that is a sounding note, no key is
-    // given.
-    if (tick >= n.start && tick < n.start + n.length) {
-      if (!n.rest) return std::nullopt;
-      return MelodyEdit{MelodyEditKind::kKey, n.bar, n.note, key};
-    }
-  }
-  return std::nullopt;
+  // The first note whose span covers the tick decides; when that is a sounding note, no key is
+  // given.
+  const RollMelodyNote* n = NoteCovering(melody, tick);
+  if (!n || !n->rest) return std::nullopt;
+  return MelodyEdit{MelodyEditKind::kKey, n->bar, n->note, key};
 }
 
 bool EditChosenNotes(Session& session, const std::set<int32_t>& ticks, MelodyEditKind kind,
                      int amount, std::string& refusal) {
   refusal.clear();
-  const std::vector<MelodyEdit> edits =
-      EditsOfNotes(CurrentMelody(session), ticks, kind, amount);
-  // With nothing to edit, it returns false, leaves refusal empty and never calls the command.
-  if (edits.empty()) return false;
+  const std::vector<RollMelodyNote> melody = CurrentMelody(session);
+  const std::vector<MelodyEdit> edits = EditsOfNotes(melody, ticks, kind, amount);
+  // With nothing to edit, it returns false and never calls the command. refusal then says why, but
+  // stays empty when no tick was chosen at all.
+  if (edits.empty()) {
+    if (!ticks.empty()) {
+      const NoEdit reason = melody.empty() ? NoEdit::kNoMelody : NoEdit::kNoNoteStarts;
+      refusal = NoEditText(reason, session.song.english);
+    }
+    return false;
+  }
   return EditMelodyCommand(session, edits, &refusal);
 }
 
 bool GiveRestKey(Session& session, int64_t tick, int key, std::string& refusal) {
   refusal.clear();
-  const std::optional<MelodyEdit> edit = KeyOfRestAt(CurrentMelody(session), tick, key);
-  // A tick outside any rest returns false with refusal empty and no edit made.
-  if (!edit) return false;
+  const std::vector<RollMelodyNote> melody = CurrentMelody(session);
+  const std::optional<MelodyEdit> edit = KeyOfRestAt(melody, tick, key);
+  // A tick outside any rest returns false with the reason in refusal and no edit made.
+  if (!edit) {
+    NoEdit reason = NoEdit::kNoMelody;
+    if (!melody.empty()) {
+      reason = NoteCovering(melody, tick) ? NoEdit::kNoteSounds : NoEdit::kNothingHere;
+    }
+    refusal = NoEditText(reason, session.song.english);
+    return false;
+  }
   return EditMelodyCommand(session, std::vector<MelodyEdit>{*edit}, &refusal);
 }
 
